The test for removing the sealing keys stops once the old blob no longer opens. It should also cover sealing again afterwards: the new blob opens, and the old one stays refused under the replacement key, so that removal cannot silently break later use.

The present test seals "sealed before the removal", calls `RemoveSealingKeys` and expects `DPAPIUnprotect(*sealed)` to fail. With a Secret Service it then removes the keys a second time, and that is the end. At that point nothing has been sealed since the removal, so the old blob may be refused simply because no key is there. The test therefore says nothing about the state in which a replacement key exists, and a removal that left `DPAPIProtect` unusable for the rest of the process would still pass.

I want the test to continue in the same process, because the removal also promises to forget the copies held in memory. `inFreshProcess` is the wrong tool here: it runs the code before its call again in the new process, so the removal would be repeated there. The new seal has to come after the second `RemoveSealingKeys`, because that call checks that having nothing left to remove is no error, and an earlier seal would give it a key to remove.

Sealing "sealed after the removal" must succeed, carry the version byte from `test::sealingVersion()` and open to the same text. The old blob is then tried once more. Today's `EXPECT_FALSE` accepts any error for it; the second attempt requires exactly `kAuthFailed`, since a key of the right kind now exists and only its value is wrong. If the removal had kept the old key in memory, the existing check would already catch it. If the old key came back only with the next seal, the existing check would pass, but the second attempt would open the blob and fail the test.

In a run without a Secret Service I can also look at the stored key directly. I read the key file before the removal and again after the new seal, and expect 32 bytes that differ from the earlier ones. With a Secret Service the key lives elsewhere, so `keyBefore` stays empty and the comparison is skipped; there the refusal of the old blob is what shows that the key is new. The chance of two random 32-byte keys being equal is negligible, so the comparison should not make the test unreliable.

@@ -195,6 +195,10 @@
   auto sealed = DPAPIProtect("sealed before the removal");
   ASSERT_TRUE(sealed) << sealed.error().text();
 
+  // Read while it still exists, to tell it from the key made after the removal. With a Secret
+  // Service the key is kept elsewhere, and the old blob's refusal at the end shows the difference.
+  const std::string keyBefore = test::withSecretService() ? std::string() : test::readFile(test::keyFilePath());
+
   auto removed = RemoveSealingKeys();
 
   if (test::withSecretService()) {
@@ -217,6 +221,22 @@
   if (test::withSecretService()) {
     EXPECT_TRUE(RemoveSealingKeys()) << "nothing left to remove is no error";
   }
+
+  auto renewed = DPAPIProtect("sealed after the removal");
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(static_cast<unsigned char>(renewed->front()), test::sealingVersion());
+  if (!test::withSecretService()) {
+    const std::string keyAfter = test::readFile(test::keyFilePath());
+    EXPECT_EQ(keyAfter.size(), 32u);
+    EXPECT_NE(keyAfter, keyBefore);
+  }
+  auto opened = DPAPIUnprotect(*renewed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "sealed after the removal");
+  // A key exists again, so the old blob is now refused for the wrong key and not for a missing one.
+  auto stale = DPAPIUnprotect(*sealed);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text(), kAuthFailed);
 }
 
 class KeyFileSealing : public ::testing::Test {
